An interruption notice that is too long for its buffer is cut silently. The user reads a line that simply stops and cannot tell that something is missing, and when the cut falls inside an accented letter of a UTF-8 path, the terminal gets half a character.

Make a shortened notice recognisable: it should end its kept text with "..." and should not split a valid UTF-8 character. This applies to the fixed notices and to both texts around the number in the counting notice. Notices that fit today must come out exactly as they do now, still on one line.

The notice is the last thing the program says before it ends, so it has to be trustworthy about what was kept. Today `aviso_libre` formats the text and its line end with `snprintf`, and when the result reaches `LARGO_AVISO` it puts the line end over the last byte that was kept. `interrupcion_cuenta` does the equivalent by clamping `largo_antes` and `largo_despues`. In each case the line stays whole as a line, but nothing tells the reader that its end is gone.

The cut is also made by bytes. Paths in this program are UTF-8 and may take up to `CAPACIDAD_RUTA` bytes, while `LARGO_AVISO` is twice that. The callers probably build their notices from file names, so two long paths plus some words could pass the limit. If the limit falls inside an accented letter, the lead byte is kept without its continuation byte, and a terminal shows a replacement sign or something worse.

With `CAPACIDAD_RUTA` at 1024, `LARGO_AVISO` is 2048. Take a fixed notice made of one "a" followed by 1500 "ñ", which is 3001 bytes. The present lines keep 2046 bytes of text and then the line end: the "a", 1022 whole "ñ" and the first byte of another one. With the new lines, the text gets 2047 bytes including its closing zero, so the first candidate cut is at 2043. The byte there starts a character, so the notice is the "a", 1021 whole "ñ", "..." and the line end, 2047 bytes in all.

Without the leading "a", the same candidate cut at 2043 lands on the second byte of a "ñ". The new code steps back to 2042, keeps 1021 whole letters and adds the mark and the line end, which makes 2046 bytes. That input happens to be cut cleanly by the present lines, but it still ends with no sign of the cut. The two inputs together exercise both outcomes of the backward step.

I put the rule in one helper, `copia_o_corta`, which takes the destination, its capacity and the text, and returns the length. The three places that copy a notice text then share the same behaviour instead of each having its own clamp. Enlarging the buffers would be simpler, but it would only move the limit and leave the silent cut in place. Marking the cut in `dice_cuenta` or the handler would also be wrong: that code should do as little as possible, and the texts can be prepared completely beforehand, while the signals are held off.

The backward step needs a bound. A Linux file name can hold arbitrary bytes, and a long run of continuation bytes would otherwise make the loop discard most of the notice. A valid UTF-8 character has at most three continuation bytes, so the helper steps back three times at most. For text that is not UTF-8, the cut may then fall anywhere in the sequence, which is acceptable because there is no valid character to protect.

The capacities passed in keep the present thresholds. A fixed notice still fits up to 2046 bytes of text, `antes` up to 2047 and `despues` up to 2046, because the last one and the fixed notice leave room for the line end. Below those limits the helper returns the plain `snprintf` result, so the bytes are unchanged. In the counting notice each text is cut on its own, so the number keeps its place even when `antes` is too long, and I say so in the comment on those buffers.

A test should pin a fixed notice of exactly 2046 bytes, which comes out whole, and one of 2047, which ends in "..." and a single line end. It should also use the two "ñ" inputs and check that the output is valid UTF-8. For the counting notice, an overlong `antes` should still be followed by the mark, the number and `despues`. Since the notice appears only as the program ends, such a test probably has to interrupt a child process and read its standard error.

@@ -21,6 +21,11 @@
 static const int LARGO_AVISO = 2 * CAPACIDAD_RUTA;
 static const int AVISOS = 4; /* the two in force and room for the next two */
 
+/* What closes a notice's text that did not fit whole, in place of its end. */
+static const char CORTE[] = "...";
+static const int LARGO_CORTE = (int)sizeof CORTE - 1;
+static const int MAX_CONTINUACION = 3; /* bytes of a UTF-8 character after its first */
+
 /* The hidden names standing in the folders now. Changed only while the
    signals are held off, so the handler never reads one half-written. */
 static char ocultos[MAX_OCULTOS][CAPACIDAD_RUTA];
@@ -34,7 +39,8 @@
 static volatile sig_atomic_t aviso_actual = -1, aviso_siguiente = -1;
 
 /* While contando, the notice is cuenta_antes, the number cuenta of sets
-   that have had their names, and cuenta_despues with its line end. */
+   that have had their names, and cuenta_despues with its line end. Each
+   text is cut on its own when too long, so that the number always stands. */
 static char cuenta_antes[LARGO_AVISO], cuenta_despues[LARGO_AVISO];
 static volatile sig_atomic_t largo_antes, largo_despues, contando, cuenta;
 
@@ -115,16 +121,31 @@
   instalada = 0;
 }
 
-/* A text no index points at, other than `tambien`, filled with `texto` and
-   its line end. */
+/* c goes on with a UTF-8 character that an earlier byte began. */
+static int continua_caracter(char c) {
+  return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+/* Copies texto into destino (tam bytes, the closing zero among them) and
+   gives its length. A text that does not fit loses its end and closes with
+   CORTE; the cut never splits a valid UTF-8 character. Bytes that are not
+   UTF-8, as a file's name may have on Linux, are cut where they fall. */
+static int copia_o_corta(char* destino, int tam, const char* texto) {
+  int largo = snprintf(destino, tam, "%s", texto);
+  if (largo < tam) return largo;
+  largo = tam - 1 - LARGO_CORTE;
+  for (int i = 0; i < MAX_CONTINUACION && continua_caracter(texto[largo]); i++) largo--;
+  memcpy(destino + largo, CORTE, sizeof CORTE);
+  return largo + LARGO_CORTE;
+}
+
+/* A text no index points at, other than `tambien`, filled with `texto`, cut
+   if too long, and its line end. */
 static int aviso_libre(const char* texto, int tambien) {
   int a = 0;
   while (a == aviso_actual || a == aviso_siguiente || a == tambien) a++;
-  int largo = snprintf(avisos[a], LARGO_AVISO, "%s\n", texto);
-  if (largo >= LARGO_AVISO) {  // cut short, still one line
-    largo = LARGO_AVISO - 1;
-    avisos[a][largo - 1] = '\n';
-  }
+  int largo = copia_o_corta(avisos[a], LARGO_AVISO - 1, texto);  // room for the line end
+  avisos[a][largo++] = '\n';
   largo_aviso[a] = largo;
   return a;
 }
@@ -147,10 +168,8 @@
   senales_bloquea();
   {
     std::lock_guard<std::mutex> solo(cambios);
-    largo_antes = snprintf(cuenta_antes, LARGO_AVISO, "%s", antes);
-    largo_despues = snprintf(cuenta_despues, LARGO_AVISO - 1, "%s", despues);
-    if (largo_antes >= LARGO_AVISO) largo_antes = LARGO_AVISO - 1;  // cut short, still one line
-    if (largo_despues >= LARGO_AVISO - 1) largo_despues = LARGO_AVISO - 2;
+    largo_antes = copia_o_corta(cuenta_antes, LARGO_AVISO, antes);
+    largo_despues = copia_o_corta(cuenta_despues, LARGO_AVISO - 1, despues);  // room for the line end
     cuenta_despues[largo_despues++] = '\n';
     cuenta = desde;
     contando = 1;
